Log lines stamped in the compact ISO form, such as "20260301T100000Z", yield no time today, so a log written that way has no first or last time in a support package. Such a stamp should be recognised when it carries a Z or a real offset and stands apart from the surrounding text, and it should be reported in the dashed form, "2026-03-01T10:00:00Z", with any fraction kept after a point. A line that already yields a time must keep its result. Lines passed over until now may therefore supply a log's first or last time.

logTimeOfLine knows two sources for a line's time. It asks logTimeIso first and returns whatever logTimeFileTime finds otherwise. The ISO matcher, logTimeMatchTime, is documented for "YYYY-MM-DD[T ]hh:mm:ss[.frac]", so it depends on the dashes and colons. ISO 8601 also has a basic form without them, and programs do stamp log lines that way. For such a line both calls come back empty, and the line counts as having no time.

That matters because of who asks. The support package takes both the first and the last timestamp of each log entry, and the collector uses the last one of a text. If all stamps in a log are compact, both callers get nullopt, even though the log states its times clearly. If only the outermost lines are compact, the result comes from a line further in, and the reported span is too short.

The smallest-looking solution is to let logTimeMatchTime accept a second shape. I decide against it because logTimeIso would then return whichever form stands first on the line, and a line with a compact stamp before a dashed one would change its answer. The dashed form also tolerates a blank instead of the T, and its callers can use a time without a zone. Both are too generous for plain digit runs. A separate function, logTimeCompact, called after the two existing searches, leaves every line that already yields a time with exactly that time.

The two forms do share the fraction rule: a point or comma belongs to the time only when a digit follows. I move that rule into logTimeFractionEnd, which takes the end of the seconds and returns the end of the fraction, or the same position when there is none. logTimeMatchTime then returns the helper's result, and since the condition and the loop are the same, its matches do not change. Copying the rule would invite the two forms to drift apart.

The compact form needs more caution, because digits with a T in the middle also occur in file names and identifiers. I therefore require a Z or an offset directly behind the time, and logTimeRealOffset must accept the offset. Before the stamp there must be the line start, white space or an opening bracket; behind it the line end, a blank, a tab or a closing bracket. "opened 20260301T100000Z.log" is thus still no time, because a point follows the Z. Finally the assembled text goes through parseIsoTime, which probably rejects a month of 13; that should be confirmed by a test, since its comment lists only what it accepts.

Take the line "20260301T100000Z started". At present both searches fail and the result is nullopt. With the new search the fifteen characters of the time gain two dashes and two colons, and the result is "2026-03-01T10:00:00Z". For "[20260301T100000,250+0200] ready" the present result is again nullopt, and the new one is "2026-03-01T10:00:00.250+02:00". I write the comma as a point and put a colon into the offset, because that is the spelling parseIsoTime documents, and anyone reading the value back can then use it.

Bounds need a little care. logTimeDigits returns false when the text is too short, so I check the six digits at i + 9 before I look at the character at i + 8, which then certainly exists. The look at line[i - 1] for a bracket happens only when logTimeSpaceBefore has said no, and at the line start that function should say yes. The file's opening comment names only two searches, so it has to mention the third.

Tests should pin both examples, and also the negatives: a compact time without a zone, one with an unreal offset such as "+1234", one glued to a file name, and one with month 13. Two precedence cases belong there as well, namely a compact stamp standing before a dashed time and one standing before a "utcft=" value, where the older form must win. A log whose first line is compact and whose second is dashed should now report the first line's time.

@@ -1,9 +1,9 @@
 /*
  * Finds the first and last time in a log by looking at a bounded piece of its start or end. The
  * piece is decoded to valid UTF-8 and split into lines, and the lines are tried from the outer
- * edge inward until one yields a time. Each line is searched for an ISO time first and for a
- * "utcft=" file time only when that fails. The line views point into the decoded text, which must
- * therefore outlive them.
+ * edge inward until one yields a time. Each line is searched for a dashed ISO time first, for a
+ * "utcft=" file time only when that fails, and for a compact ISO time ("20260301T100000Z") last.
+ * The line views point into the decoded text, which must therefore outlive them.
  */
 #include "qb_core/support/support_log_time.hpp"
 
@@ -29,6 +29,17 @@
   for (std::size_t k = 0; k < n; ++k)
     if (!logTimeDigit(s[i + k])) return false;
   return true;
+}
+
+// The end of the fraction that starts at `end`, right behind the seconds, or `end` without one.
+std::size_t logTimeFractionEnd(std::string_view s, std::size_t end) {
+  // A point or comma belongs to the time only when a digit follows, so the full stop in "12:30:05.
+  // Done" is left out.
+  if (end + 1 < s.size() && (s[end] == '.' || s[end] == ',') && logTimeDigit(s[end + 1])) {
+    end += 2;
+    while (end < s.size() && logTimeDigit(s[end])) ++end;
+  }
+  return end;
 }
 
 // The end of "YYYY-MM-DD[T ]hh:mm:ss[.frac]" starting at i, or 0.
@@ -42,14 +53,7 @@
     bool ok = kShape[k] == 'd' ? logTimeDigit(c) : kShape[k] == 'T' ? (c == 'T' || c == ' ') : c == kShape[k];
     if (!ok) return 0;
   }
-  std::size_t end = i + kShape.size();
-  // A point or comma belongs to the time only when a digit follows, so the full stop in "12:30:05.
-  // Done" is left out.
-  if (end + 1 < s.size() && (s[end] == '.' || s[end] == ',') && logTimeDigit(s[end + 1])) {
-    end += 2;
-    while (end < s.size() && logTimeDigit(s[end])) ++end;
-  }
-  return end;
+  return logTimeFractionEnd(s, i + kShape.size());
 }
 
 // The end of "[+-]hh:?mm" at i that no digit or colon follows, or 0.
@@ -147,10 +151,44 @@
   return std::nullopt;
 }
 
+// A "YYYYMMDDThhmmss[.frac]" time, written out with dashes and colons. Digit runs like it also
+// occur in file names and ids, so it needs a zone, must stand apart and must be a real time.
+std::optional<std::string> logTimeCompact(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!logTimeDigits(line, i, 8) || !logTimeDigits(line, i + 9, 6) || line[i + 8] != 'T') continue;
+    if (!logTimeSpaceBefore(line, i) && line[i - 1] != '[') continue;
+    std::size_t timeEnd = logTimeFractionEnd(line, i + 15);
+    std::size_t end = timeEnd;
+    std::string zone;
+    if (end < line.size() && line[end] == 'Z') {
+      zone = "Z";
+      ++end;
+    } else {
+      end = logTimeMatchOffset(line, timeEnd);
+      if (!end) continue;
+      std::string_view offset = line.substr(timeEnd, end - timeEnd);
+      if (!logTimeRealOffset(offset)) continue;
+      zone = std::string(offset.substr(0, 3)) + ":" + std::string(offset.substr(offset.size() - 2));
+    }
+    if (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != ']') continue;
+    std::string time;
+    for (std::size_t k = 0; k < timeEnd - i; ++k) {
+      if (k == 4 || k == 6) time += '-';
+      if (k == 11 || k == 13) time += ':';
+      time += line[i + k] == ',' ? '.' : line[i + k];
+    }
+    time += zone;
+    if (parseIsoTime(time)) return time;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> logTimeOfLine(std::string_view line) {
-  // An ISO time wins even when a file time stands earlier on the line.
+  // A dashed ISO time wins even when a file time stands earlier on the line, and either of them
+  // wins over a compact time.
   if (auto iso = logTimeIso(line)) return iso;
-  return logTimeFileTime(line);
+  if (auto fileTime = logTimeFileTime(line)) return fileTime;
+  return logTimeCompact(line);
 }
 
 // Lines split at LF, CR LF or CR; a final terminator ends the last line.
